When the kept lists are prepared for the cold start benchmark, the total of fetched channels is worked out twice by identical code: once while waiting for the lists, and again to decide whether the wait succeeded, whose own result is thrown away. The expected total is also written twice, so the two checks can drift apart. Have one check decide, with the same limit and the same error.

The KeptLists constructor clicks cmdAddRadio or cmdAddTv for each country and then waits for the lists to arrive. The predicate given to QTest::qWaitFor loops over window->logic().addedLists().lists(), adds up list.channels and compares the sum with 25000. The result of qWaitFor is cast to void. The same loop then runs again, and a second comparison with 25000 decides whether to throw. Someone who changes the number of stations or channels has to correct the total in both comparisons. If only one is corrected, the constructor either waits the full 120000 ms for a total that never comes, or throws although the wait succeeded.

The second count tells nothing that qWaitFor has not already said. It returns true as soon as the predicate holds, and when the time is up it evaluates the predicate one last time and returns that answer. No events are processed between that return and the second loop, so the lists cannot change in between. I can therefore test the return value directly and throw when it is false. The summing loop moves into a small function, addedChannels, which takes the window, and the predicate shrinks to a single comparison.

I could keep both checks and share only the loop through a local lambda, but the wait's result would still be discarded and 25000 would still stand in two conditions. I could also leave the loop inside the predicate and only use the return value. That works too, but it buries a five-line predicate in the condition of an if. A named function beside the class keeps the condition readable. It takes a non-const FrmMain reference because logic() is a non-const member. I leave 25000 as a literal with the comment that explains how it is made up, since after this it stands in only one condition.

If every list arrives, the sum is 25000. Today the predicate returns true, the second loop gives 25000 again and nothing is thrown; with the new condition qWaitFor returns true and nothing is thrown. If one radio list of 1,000 stations never arrives, the sum stays at 24000. Today the wait runs out after 120000 ms, the second loop gives 24000 and the runtime_error "the lists were never fetched" follows. The new condition waits just as long, gets false and throws the same error. A sum above 25000 fails in both versions, because the comparison stays an equality, and a window with no added lists gives 0.

The comment about the function-local static still holds, because the throw still leaves KeptLists unbuilt, so I keep it above the condition. Nothing in the measured part of a benchmark should be affected, as this is preparation. A separate test seems out of proportion for a benchmark's setup. What is worth checking is that ColdStart still runs with both of its arguments, and that making one list unavailable still ends in the same error.

@@ -185,6 +185,14 @@
 // Real time is reported because most of the span is spent waiting for events, not computing.
 BENCHMARK(AddRadioStationsToTheTree)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// How many channels the window's added lists hold together, as far as they are fetched.
+std::size_t addedChannels(qova::ui::FrmMain& window) {
+    std::size_t channels = 0;
+    for (const auto& list : window.logic().addedLists().lists())
+        channels += list.channels;
+    return channels;
+}
+
 /// A program folder whose lists were added and fetched from the stand-ins once.
 class KeptLists {
   public:
@@ -221,21 +229,10 @@
             add(code, "cmdAddRadio");
         for (const char* code : kTvCountries)
             add(code, "cmdAddTv");
-        (void)QTest::qWaitFor(
-            [&] {
-                std::size_t channels = 0;
-                for (const auto& list : window->logic().addedLists().lists())
-                    channels += list.channels;
-                // 5 × 1,000 stations + 10 × 2,000 channels = 25,000.
-                return channels == 25000;
-            },
-            120000);
-        std::size_t channels = 0;
-        for (const auto& list : window->logic().addedLists().lists())
-            channels += list.channels;
+        // 5 × 1,000 stations + 10 × 2,000 channels = 25,000.
         // KeptLists is a function-local static, so a throw here leaves it unbuilt, and the next
         // call tries to build it again.
-        if (channels != 25000)
+        if (!QTest::qWaitFor([&] { return addedChannels(*window) == 25000; }, 120000))
             throw std::runtime_error("the lists were never fetched");
         // The window goes before the addresses change, so it never sees the closed ports.
         window.reset();
